The sandbox takes start-up faults only one at a time, through repeated --fault options, so a scenario with several faults has to be retyped on each run. Add a repeatable --fault-file FILE option that reads one fault per line, skips empty lines and # comment lines, and reports unreadable files and rejected lines.

Today --fault carries one SPEC per occurrence. A scenario that combines several faults therefore becomes a long command line, with no place to note what each fault is for. The option chain has no way to take faults from a file: `--fault-file faults.txt` falls into the last branch, prints `bad or incomplete option "--fault-file"` and returns 2.

I add a branch beside the --fault one that passes each line to `ApplyFaultSpec` with the same `options.faults`. Both options then share one syntax, and files and single faults combine in command-line order. Letting --fault itself accept a file name would be shorter, but it would make its argument ambiguous, so a separate option is clearer. I also don't want to join the lines into one string, because `ApplyFaultSpec` is declared to take a short text, and whether it accepts several faults at once would still have to be checked. Going line by line also gives a line number for the error message.

Suppose faults.txt has a comment on line 1, an empty line 2 and a text on line 3 that `ApplyFaultSpec` rejects. The new branch skips the first two, prints `velmora-sandbox: faults.txt:3:` followed by the reason, and returns 2. If line 3 is accepted instead, the fault is set and parsing continues with the next option. A line is skipped only if it is empty or has # as its first character. Any other line, including one made of blanks, goes to `ApplyFaultSpec` as read.

The read loop ends both at the end of the file and on a failure, so `eof()` has to tell them apart. A file that cannot be opened never sets it, and neither does a read error part way through, so both give `cannot read` and status 2 rather than a sandbox that silently lacks its faults. An empty file is valid and sets no fault. A last line without a newline is still applied. Tests should pin down those cases, the line number in the message, and a trailing --fault-file without a value, which still reaches the existing error branch.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -45,6 +46,8 @@
       "  --services-file F write, once listening, the services file that points the\n"
       "                    programs at this sandbox (use it as VELMORA_SERVICES)\n"
       "  --fault SPEC      start with a fault (repeatable), see below\n"
+      "  --fault-file FILE start with the faults in FILE, one SPEC per line; empty lines\n"
+      "                    and lines starting with # are skipped (repeatable)\n"
       "  --help            this text\n"
       "\n"
       "Karvo accounts (password \"{}\"; affiliate sessions live in memory and start\n"
@@ -107,6 +110,23 @@
     } else if (arg == "--fault" && next != nullptr) {
       if (!velmora::ApplyFaultSpec(next, &options.faults, &error)) {
         fmt::print(stderr, "velmora-sandbox: {}\n", error);
+        return 2;
+      }
+    } else if (arg == "--fault-file" && next != nullptr) {
+      std::ifstream file(next);
+      std::string spec;
+      for (int line = 1; std::getline(file, spec); ++line) {
+        if (spec.empty() || spec[0] == '#') {
+          continue;
+        }
+        if (!velmora::ApplyFaultSpec(spec, &options.faults, &error)) {
+          fmt::print(stderr, "velmora-sandbox: {}:{}: {}\n", next, line, error);
+          return 2;
+        }
+      }
+      // Only a file read to its end sets eof; a failed open or read does not.
+      if (!file.eof()) {
+        fmt::print(stderr, "velmora-sandbox: cannot read {}\n", next);
         return 2;
       }
     } else {
